Meanings in the library can contain typographic punctuation: curly apostrophes, long dashes and non-breaking blanks. A learner types the plain characters, and those spellings are not accepted today. "l’arbre (m)" even gets a second article, because its own is not recognised, and a gender mark after a non-breaking blank is missed. Please also accept the plain spelling, listed after the stored one, and recognise articles and gender marks in either form. Non-breaking blanks at the ends of an answer should be dropped. The dotted hint should leave typographic punctuation visible, as it does plain punctuation. Answers for meanings without such characters must stay the same.

The accepted answers are compared with what a learner types, so each text in the list has to be typeable. The code already follows this idea for one letter: AddVariant adds a copy with "ss" for every text that contains "ß". Punctuation has the same problem and no such treatment. Windows-1252 has curly apostrophes, en and em dashes and a non-breaking blank, and an ordinary keyboard usually offers none of them directly.

The simplest failure is a phrase such as "Ça va !" stored with a non-breaking blank before the exclamation mark. AddVariant trims it, collapses double blanks and appends it, and with no "ß" in it that is the only entry. A learner who types an ordinary blank there has a different byte in the text and misses the only accepted answer, although the two look alike on screen.

The curly apostrophe does more damage, because it also defeats the article check. StartsWithArticle compares the text with kArticles byte by byte, and the forms there, such as "l'" and "(l')", use the plain apostrophe. For "l’arbre (m)", GenderMarkToArticle finds the mark and cuts it off, but StartsWithArticle("l’arbre") returns false. The word is then treated as having no article, so it probably gets "(le) " in front, and the list accepts "le l’arbre", which is wrong French.

The gender mark has a similar weakness. The test is piece.ends_with(gender.mark), and the marks begin with an ordinary blank. If the library text has a non-breaking blank before "(m)", the mark is not found. The brackets then remain for the expansion of optional parts, which probably treats the "m" as an optional word of the answer.

All of these cases come down to one question: which plain character stands for a typographic one. I want to answer it in one place, so I add a small table, kPlainForms, and two helpers. PlainCharacter maps a single character, and PlainPunctuation maps a whole text. The table covers both curly single quotes, the en dash and the em dash, and the non-breaking blank.

Every mapping replaces one byte with one byte, and this is deliberate. GenderMarkToArticle can then look for the mark in the plain copy and still cut the word out of the original piece with the same length, so the stored punctuation survives in the result. The ellipsis character would need three dots and would break that property, so I leave it out. Curly double quotes stay out too, because answers end up on a page and a new '"' in them would need a check of the quoting there first.

I considered converting the whole meaning to plain punctuation before any other step. That would be shorter, but it would lose the stored spelling. The query flow builds its hint from the first answer in the list, and a learner who pastes or types the typographic form should still be right. So the stored spelling stays, and the plain one follows it, just as "Strasse" follows "Straße".

AddVariant now has two spellings to handle, each with a possible "ss" copy. Continuing the present style would mean two flags and two copies built before the moves. I prefer to move the empty check and the duplicate check into a helper, AddText, and let AddVariant loop over the stored and the plain spelling. A text without "ß" comes back from ReplaceAll as it was, and AddText drops it as a duplicate, so the loop needs no extra conditions.

For a meaning without typographic punctuation the plain copy equals the stored text, and the second pass of the loop adds nothing. "Straße" still gives "Straße" and then "Strasse". If both features meet, as in "Straße–Weg", the order is "Straße–Weg", "Strasse–Weg", "Straße-Weg", "Strasse-Weg". Learners can therefore mix a plain dash with a real "ß".

Blanks at the ends need care, because vocab::Trim removes only bytes up to ' ', and the non-breaking blank is 0xA0. After a remark is dropped from "maison [fam.]" with a non-breaking blank before the bracket, the variant is "maison" followed by that blank. AddVariant stores it like that today. This is bad for the hint as well, because HintMask spares the last character, which would then be an invisible blank instead of the "n".

I therefore measure the trimmed range on the plain copy and apply it to both spellings, which works because the positions match. In this example both passes give "maison", and the list holds it once. A variant made only of blanks, non-breaking ones included, returns early and never becomes an answer. Each spelling still goes through Trim and CollapseDoubleBlanks, so a plain and a non-breaking blank next to each other become one blank in the plain copy.

With the new lines, "l’arbre (m)" first loses its mark, then StartsWithArticle recognises "l’" through the plain copy, and GenderMarkToArticle returns "l’arbre". The answers are "l’arbre" and "l'arbre", and "le l’arbre" is no longer among them. For "(l’)arbre (m)" the same check matches "(l')", so the word keeps its one optional article.

HintMask has the matching gap. It looks up hint[i] itself in alwaysShown, which lists plain characters. In "J’ai" the curly apostrophe stands at index 1, so it falls under i <= 3 and becomes a dot, giving "J..i". If the lookup goes through PlainCharacter, the apostrophe stays visible in its stored form and the hint is "J’.i". The language lab passes its French sentences straight to HintMask, so the rule has to hold there and not only in the list of answers.

Tests should pin the exact lists for "l’arbre (m)" and "(l’)arbre (m)", a phrase with a non-breaking blank before "!", and a mark that follows a non-breaking blank. One case should combine "ß" with a long dash, because it fixes the order of all four spellings. For the hint, "J’ai" is enough, since its length never reaches a random draw. Existing cases with plain punctuation should need no change, because PlainPunctuation returns such texts as they are.

@@ -3,9 +3,10 @@
  * one of them. AddAcceptedAnswers splits the meaning into pieces and puts the prefix in front of
  * each. GenderMarkToArticle then turns a trailing gender mark into a leading article, and
  * ExpandOptionalParts spells out the bracketed optional parts. AddVariant tidies each variant and
- * appends it, with its "ss" spelling, unless it is already listed. The answers therefore follow
- * the pieces in order and, within each piece, the order of ExpandOptionalParts; HintMask works on
- * one finished answer alone.
+ * appends it as stored and with plain punctuation, each with its "ss" spelling, unless the text is
+ * already listed. The answers therefore follow the pieces in order and, within each piece, the
+ * order of ExpandOptionalParts; HintMask works on one finished answer alone. Articles, gender
+ * marks and hints treat typographic punctuation like the plain characters of kPlainForms.
  */
 #include "vocab/AcceptedAnswers.h"
 
@@ -42,11 +43,43 @@
 
 // A piece already starting with one of these keeps GenderMarkToArticle from adding a second
 // article; each form ends in a blank or an apostrophe, so "lapin" does not count as starting with
-// "la ".
+// "la ". The forms are written with plain punctuation; StartsWithArticle compares them with the
+// plain copy of the piece, so "l’" counts as well.
 constexpr std::array<std::string_view, 16> kArticles{
     "le "sv, "la "sv, "Le "sv,   "La "sv,   "les "sv,  "Les "sv,  "(l')"sv,   "(L')"sv,
     "l'"sv,  "L'"sv,  "(le) "sv, "(la) "sv, "(Le) "sv, "(La) "sv, "(les) "sv, "(Les) "sv,
 };
+
+// Typographic punctuation that a library text may hold, with the plain character a learner types
+// for it.
+struct PlainForm {
+    std::string_view typographic; // each character of this text has the same plain form
+    char plain;
+};
+
+// Every character is replaced by exactly one, so a position in the plain copy of a text is the
+// same position in the text itself; GenderMarkToArticle and AddVariant rely on that.
+constexpr std::array<PlainForm, 3> kPlainForms{{
+    {"’‘"_cp, '\''},
+    {"–—"_cp, '-'},
+    {"\u00A0"_cp, ' '}, // the non-breaking blank, as French sets it before "!" and "?"
+}};
+
+// The plain form of one Windows-1252 character; any character outside kPlainForms is its own.
+char PlainCharacter(char c) {
+    for (const PlainForm& form : kPlainForms) {
+        if (form.typographic.find(c) != std::string_view::npos)
+            return form.plain;
+    }
+    return c;
+}
+
+// The text as a keyboard gives it, of the same length: "l’arbre" becomes "l'arbre".
+std::string PlainPunctuation(std::string_view text) {
+    std::string plain(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainCharacter);
+    return plain;
+}
 
 bool StartsWithVowel(std::string_view text) {
     // "h" is left out on purpose: "(le) héros" keeps its article.
@@ -57,8 +90,9 @@
 }
 
 bool StartsWithArticle(std::string_view text) {
+    const std::string plain = PlainPunctuation(text);
     return std::any_of(kArticles.begin(), kArticles.end(),
-                       [text](std::string_view article) { return text.starts_with(article); });
+                       [&plain](std::string_view article) { return plain.starts_with(article); });
 }
 
 // Drops the first "[...]" holding at least one character, then one blank of the first double
@@ -97,37 +131,53 @@
     return {open, close};
 }
 
-void AddVariant(std::string variant, std::vector<std::string>& answers) {
-    // Tidying comes before the duplicate check, so the third variant " prof" of "(le/la) prof" is
-    // stored as "prof" and meets an equal spelling from another piece as one entry.
-    variant = vocab::CollapseDoubleBlanks(vocab::Trim(variant));
+// Appends one tidied text unless it is empty or already listed.
+void AddText(std::string text, std::vector<std::string>& answers) {
     // "Haus; " would otherwise accept an empty gap.
-    if (variant.empty())
+    if (text.empty())
         return;
-    auto add = [&answers](std::string text) {
-        if (std::find(answers.begin(), answers.end(), text) == answers.end())
-            answers.push_back(std::move(text));
-    };
-    // A text with "ß" is also accepted with "ss" in its place, added right after it: "Straße"
-    // gives "Straße", then "Strasse".
-    const std::string_view sharpS = "ß"_cp;
-    const bool hasSharpS = variant.find(sharpS) != std::string::npos;
-    // The "ss" copy is built before `variant` is moved into the list, because the move leaves
-    // `variant` without a usable value.
-    std::string withSs = hasSharpS ? vocab::ReplaceAll(variant, sharpS, "ss") : std::string();
-    add(std::move(variant));
-    if (hasSharpS)
-        add(std::move(withSs));
+    if (std::find(answers.begin(), answers.end(), text) == answers.end())
+        answers.push_back(std::move(text));
+}
+
+// Appends the spellings of one variant. The stored one comes first, because hints are made from
+// the first answer; the one with plain punctuation follows: "l’arbre", then "l'arbre".
+void AddVariant(std::string_view variant, std::vector<std::string>& answers) {
+    const std::string plain = PlainPunctuation(variant);
+    // vocab::Trim keeps a non-breaking blank, so the ends are found in the plain copy, where it is
+    // an ordinary one. Both spellings are cut at the same positions.
+    const std::size_t start = plain.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return;
+    const std::size_t length = plain.find_last_not_of(' ') - start + 1;
+    const std::string_view stored = variant.substr(start, length);
+    const std::string_view typed = std::string_view(plain).substr(start, length);
+
+    // Without typographic punctuation both spellings are equal, and AddText keeps one of them.
+    for (const std::string_view spelling : {stored, typed}) {
+        // Tidying comes before the duplicate check, so the third variant " prof" of "(le/la) prof"
+        // is stored as "prof" and meets an equal spelling from another piece as one entry.
+        const std::string text = vocab::CollapseDoubleBlanks(vocab::Trim(spelling));
+        AddText(text, answers);
+        // A text with "ß" is also accepted with "ss" in its place, added right after it: "Straße"
+        // gives "Straße", then "Strasse". Any other text comes back unchanged and is not added
+        // twice.
+        AddText(vocab::ReplaceAll(text, "ß"_cp, "ss"), answers);
+    }
 }
 
 } // namespace
 
 // For example, "arbre (m)" becomes "(l')arbre", "maison (f)" becomes "(la) maison" and "amis
 // (mpl)" becomes "(les) amis". A word already starting with an article only loses the mark, and a
-// piece without a mark comes back unchanged.
+// piece without a mark comes back unchanged. The blank before the mark may be a non-breaking one,
+// and the word keeps its typographic punctuation: "l’arbre (m)" becomes "l’arbre".
 std::string GenderMarkToArticle(std::string_view piece) {
+    // The mark is looked for in the plain copy, but the word is cut from the piece itself; both
+    // have the same length.
+    const std::string plain = PlainPunctuation(piece);
     for (const GenderMark& gender : kGenderMarks) {
-        if (!piece.ends_with(gender.mark))
+        if (!plain.ends_with(gender.mark))
             continue;
         const std::string_view word = piece.substr(0, piece.size() - gender.mark.size());
         if (StartsWithArticle(word))
@@ -182,8 +232,8 @@
         // The prefix is joined to each piece before GenderMarkToArticle sees it, so any article
         // goes in front of prefix and piece together.
         const std::string withArticle = GenderMarkToArticle(std::string(prefix) + piece);
-        for (std::string& variant : ExpandOptionalParts(withArticle))
-            AddVariant(std::move(variant), answers);
+        for (const std::string& variant : ExpandOptionalParts(withArticle))
+            AddVariant(variant, answers);
     }
 }
 
@@ -206,7 +256,9 @@
         // With exactly three characters the last one is not spared, so "est" becomes "e..".
         if (i == last && hint.size() > 3)
             continue;
-        if (alwaysShown.find(hint[i]) != std::string_view::npos)
+        // alwaysShown lists plain characters; a typographic one shows when its plain form does, so
+        // "J’ai" becomes "J’.i".
+        if (alwaysShown.find(PlainCharacter(hint[i])) != std::string_view::npos)
             continue;
         if (i <= 3) { // positions 2 to 4 never give a letter away
             hint[i] = '.';
